The tests for the toggle store say little about what a save holds. After a save that changes no flag, they ask only whether the file exists, so a file with flags missing would pass. They also leave open whether several flags keep their order and values across a restart, whether flags set after a clear begin a fresh list, and whether the store that survives a second scene still saves its flags. Please cover these cases by checking the saved list itself, so that a faulty save cannot go unnoticed. The store's behaviour stays as it is.

The toggle store has two faces: the list in memory and the file it writes. The checks I am concerned with look mostly at the first one. In the rewrite case the file is deleted, `SetToggle("a", true)` is called again, and the only question put to the file is `EXPECT_TRUE(ReadFile(TogglesManager::FileName))`. That proves a file came back, but says nothing about its contents. The `GetToggles()` comparison that follows reads memory, so it cannot fill the gap.

A concrete fault shows why this matters. Suppose `SetToggle` wrote just the flag it was given instead of the whole list. After the deletion, the file would hold a single entry, a = true, and b would be gone from disk. The present lines accept that: the file exists, and in memory the list is still a = false, b = true after the last call. With the saved list compared as well, the file yields one pair where two are expected, a = true and b = true, and the case fails at the save that went wrong.

To compare saved lists in several cases I want one small helper in the fixture, `SavedFlags()`, which reads the file and returns it as `Flags`. That is the same type `GetToggles()` returns, so the file and the memory can be compared directly, and a failure prints pairs on both sides. The alternative is to compare the exact text or a parsed JSON literal each time. Exact text ties each case to indentation, which is irrelevant here, and a JSON literal repeats the `id` and `value` keys for every flag.

The helper needs care in two respects. It keeps the result of `ReadJson` in a local before looping, because a range-for over an element of a temporary document would read freed memory. It also uses `at` for the `toggles`, `id` and `value` keys, so a file of the wrong shape throws and fails the test instead of yielding a short list that might match by accident. It expects the file to exist, which its comment says, so the cases that expect no file keep using `ReadFile`.

The check for flag d reads one value, and one flag cannot show an order. The new restart case sets c, a and b in that order and then sets c again to false. The expected list is c = false, a = false, b = true in memory, in the file and in the store of the next run. The ids are deliberately not alphabetical, so sorting anywhere on the way would show. Changing c at the end also checks that an update leaves the flag in its first place.

Flag a is there for another reason. It is false from its first `SetToggle`, and an unknown id reads as false too, so `GetToggle` cannot tell the two apart. The header promises that a new id is added at the end of the order, whatever its value, and only the list makes that visible. If the store skipped false flags, `GetToggle("a")` would still return the right answer, while the list comparison would find two entries instead of three.

For `Clear`, the present case checks that a reads false, that the file is gone and that a second call logs no error. I extend it with a restart, after which the store should list nothing. A separate case then sets flags again after clearing. Before the clear the order is a, b; afterwards b is set first and a second, with a now false. The file should hold b alone after the first of these calls, and then b = true, a = false. A clear that left a remnant behind would show up as an extra entry or as the old order.

The scene case ends by showing that one store is left and that it still knows flag a. It does not show that this store can still save. I add a `SetToggle("b", true)` through `Instance()` and expect the file to hold a = true and b = true. The file was emptied behind the store's back, so flag a can only return to it from the surviving store's memory. This step comes last, so the existing checks run under the same conditions as before.

I considered cases for broken text in the file, but the header does not say how the store treats it, and I would be guessing at the expected result. Each value I do expect follows from the header's description of `SetToggle` and `Clear`, or from checks already in place. All existing checks stay, and the store itself needs no change.

@@ -16,6 +16,14 @@
 protected:
     TogglesManager& Store() { return world->CreateObject("Toggles").AddComponent<TogglesManager>(); }
     using Flags = std::vector<std::pair<std::string, bool>>;
+    // The flags as the file lists them, read without a store. The file must exist.
+    Flags SavedFlags() const {
+        const engine::json::Json saved = ReadJson(TogglesManager::FileName);
+        Flags flags;
+        for (const engine::json::Json& entry : saved.at("toggles"))
+            flags.emplace_back(entry.at("id").get<std::string>(), entry.at("value").get<bool>());
+        return flags;
+    }
 };
 
 TEST_F(TogglesManagerTest, FirstRunIsEmptyAndWritesNothingUntilAFlagIsSet) {
@@ -28,6 +36,21 @@
     // Ends the first store, so the value below can come from the file alone.
     Restart();
     EXPECT_TRUE(Store().GetToggle("d"));
+}
+
+TEST_F(TogglesManagerTest, ARestartKeepsTheFlagsInTheOrderTheyWereFirstSet) {
+    TogglesManager& store = Store();
+    // Not in alphabetical order, so that sorting anywhere on the way would show.
+    store.SetToggle("c", true);
+    store.SetToggle("a", false);
+    store.SetToggle("b", true);
+    store.SetToggle("c", false);
+    // Flag a was never true: it reads like an unknown id, but it is listed and saved.
+    const Flags expected{{"c", false}, {"a", false}, {"b", true}};
+    EXPECT_EQ(store.GetToggles(), expected);
+    EXPECT_EQ(SavedFlags(), expected);
+    Restart();
+    EXPECT_EQ(Store().GetToggles(), expected);
 }
 
 TEST_F(TogglesManagerTest, RepeatedIdsInTheFileLoadAsTheLastValueInTheFirstPlace) {
@@ -52,8 +75,11 @@
     DeleteFile(TogglesManager::FileName);
     store.SetToggle("a", true);
     EXPECT_TRUE(ReadFile(TogglesManager::FileName));
+    // The whole list is back, not only the flag that was set.
+    EXPECT_EQ(SavedFlags(), (Flags{{"a", true}, {"b", true}}));
     store.SetToggle("a", false);
     EXPECT_EQ(store.GetToggles(), (Flags{{"a", false}, {"b", true}}));
+    EXPECT_EQ(SavedFlags(), store.GetToggles());
 }
 
 TEST_F(TogglesManagerTest, ClearForgetsEveryFlagAndDeletesTheFile) {
@@ -64,6 +90,22 @@
     EXPECT_FALSE(ReadFile(TogglesManager::FileName));
     store.Clear(); // no file: nothing to delete
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    Restart();
+    EXPECT_TRUE(Store().GetToggles().empty());
+}
+
+TEST_F(TogglesManagerTest, FlagsSetAfterClearStartANewList) {
+    TogglesManager& store = Store();
+    store.SetToggle("a", true);
+    store.SetToggle("b", true);
+    store.Clear();
+    EXPECT_TRUE(store.GetToggles().empty());
+    // The other way round this time: neither the old order nor the old value of a may return.
+    store.SetToggle("b", true);
+    EXPECT_EQ(SavedFlags(), (Flags{{"b", true}}));
+    store.SetToggle("a", false);
+    EXPECT_EQ(store.GetToggles(), (Flags{{"b", true}, {"a", false}}));
+    EXPECT_EQ(SavedFlags(), store.GetToggles());
 }
 
 TEST_F(TogglesManagerTest, ASecondStoreDestroysItselfBeforeReadingTheFile) {
@@ -76,6 +118,9 @@
     // One store is left, and flag a shows that it is the one from Boot.
     EXPECT_EQ(World().FindObjectsOfType<TogglesManager>().size(), 1u);
     EXPECT_TRUE(TogglesManager::Instance()->GetToggle("a"));
+    // It still saves: its next save puts flag a back in place of the empty list.
+    TogglesManager::Instance()->SetToggle("b", true);
+    EXPECT_EQ(SavedFlags(), (Flags{{"a", true}, {"b", true}}));
 }
 
 } // namespace
